The numerics test cases that run once for a row-order host and once for a column-order host spell out the same host handling at each step: choosing the array layout, converting results back to rows, reading elements by address, and writing the order and size into the result names and values. Converting back depends on exchanging the row and column counts, and nothing explains why. State each of these rules once and use it in the matrix, de_eval and fit cases, so that a slip cannot hide in one copy. The printed lines, library calls and checks must stay exactly as they are.

The matrix formulas, the de_eval result and the least-squares fits all run in a loop over host, where 0 means arrays laid out by rows and 1 means arrays laid out by columns. Inside those loops the same decisions are written out repeatedly as conditional expressions on host == 0. None of them is wrong today, but a reader has to check each one separately to be sure that they agree.

The layout decision is the most delicate. Going out to the library, kA5, points and design are passed through probe::columnOrder with their real sizes, for example 6 and 2 for points. Coming back, the matrix results and the [mResult] array go through the same function with the sizes exchanged: m.cols then m.rows, or cols then rows. Both directions are right, but they look almost identical, and the exchange could easily be taken for a mistake and "corrected".

The exchange works because a column-order r x c array is, element for element, the row-order array of a c x r matrix. Take a 2 x 3 matrix with rows 1 2 3 and 4 5 6. The column host holds it as 1 4 2 5 3 6. Calling probe::columnOrder on that with sizes 3 and 2 reads it as rows 1 4, 2 5 and 3 6, and laying those out by columns gives 1 2 3 4 5 6, the original row order. I want that reasoning to stand once, beside the code that depends on it.

So I introduce two small functions, toHost and fromHost. Both take the true row and column counts of the matrix plus the host number, so a call site never has to think about exchanging sizes. fromHost is defined through toHost with the sizes exchanged, which keeps the branch on host in one place. For the 2 x 3 example, fromHost called with 2, 3 and host 1 returns 1 2 3 4 5 6, and with host 0 it returns its input unchanged, as the present conditional does.

The second repetition is reading elements by address. evaluateMatrix sizes a buffer with a widened product and calls GetMatrixByLong, and the [mResult] block does the same by hand through its own getByLong pointer. Only the first of the two explains the widening to size_t. I move this into readElements, which carries that comment and returns the elements in whatever host order is active. The getByLong local in matrixExpressions then has no use, so it goes; leaving it would only invite an unused-variable warning.

I considered letting readElements convert to row order as well, because the [mResult] block wants exactly that. evaluateMatrix, however, does not receive the host number, and its comment about the elements promises the host's order. Passing host through it, or asking the library for the current order with aElemOrderGet, would change an interface or add a library call in a test that compares builds. Keeping reading and converting separate avoids both, and the [mResult] block simply composes the two functions.

The third repetition is text. The suffix " by row" or " by column" is chosen by the same conditional in three result names, and the size is assembled as rows, "x" and columns in two result values. These lines are compared between the native library and the Windows builds, so their spelling matters. orderLabel returns the suffix including its leading space, and sizeText returns for instance "5x5" for a 5 x 5 result. The surrounding separators stay at the call sites, so the resulting characters are the same.

The fit loop has a slightly different problem. It keeps four result vectors, fitRow, fitCol, byRow and byCol, and picks between them by host twice, once when calling the library and once when printing. The names byRow and byCol also do not reveal that they hold the aCalcVectCoeff results. I replace them with two arrays indexed by host, fits and models, each holding two vectors of three elements. Inside the loop, the references fit and model name the current pair, so the calls and the output cannot pick different vectors.

The checks after that loop translate directly. Equality of fitRow and fitCol becomes equality of fits[0] and fits[1], equality of byRow and byCol becomes equality of models[0] and models[1], and the comparison between the polynomial fit and the linear model still uses the row-order pair. They remain exact vector comparisons, and their messages do not change. I see no reason to weaken them or to add a tolerance.

The failing formulas are the edge case worth following. When evaluateMatrix returns early, rows and cols are 0 and elements is empty, so the present code rearranges an empty vector with sizes 0 and 0 for the column host. fromHost passes exactly the same arguments on, so nothing new happens there. A scalar formula follows the same path and then prints its number rather than matrix text, because the second e_eval call and its test on code stay where they are. The size for such a line is still "0x0".

The order of library calls also matters, because SetMatrix, GetMatrixByLong and the fitting functions depend on the active element order. The fit loop still calls aElemOrderSet(host) before anything else, and row order is restored after it before the comparisons. The new functions that only rearrange or format do not touch the library at all, and readElements makes the one call that its two users make now.

I add no new cases, since this is a restatement of existing tests and the present ones already exercise both orders. What has to hold is that every result line keeps its name and value. The non-symmetric kA5 is a good guard for the layout functions, and the equality of the fits in both orders covers the outgoing direction for the non-square points and design arrays.

@@ -23,6 +23,38 @@
 const Mat kA5 = {4,    -2, 1, 3, 0.5, 1, 5,  -1, 2, 2,  -3, 1, 6,
                  0.25, 1,  2, 0, 1,   7, -1, 1,  3, -2, 1,  8};
 const Mat kV5 = {1, -2, 3, 0.5, 7};
+
+// In the functions below, host is the element order of the host: 0 by rows, 1 by columns.
+
+// The end of a result name that tells the two hosts apart.
+const char* orderLabel(int host) {
+    return host == 0 ? " by row" : " by column";
+}
+
+// The size of a matrix as the result lines show it, such as 5x1.
+std::string sizeText(int rows, int cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// A rows x cols matrix given row after row, laid out as the host passes it.
+Mat toHost(const Mat& rowOrder, int rows, int cols, int host) {
+    return host == 0 ? rowOrder : probe::columnOrder(rowOrder, rows, cols);
+}
+
+// A rows x cols matrix in the host's layout, given back row after row.
+Mat fromHost(const Mat& hostOrder, int rows, int cols, int host) {
+    // Column after column, a rows x cols matrix reads like a cols x rows matrix row after row, so
+    // the same rearrangement with the sizes exchanged undoes it.
+    return toHost(hostOrder, cols, rows, host);
+}
+
+// The elements of a stored matrix, read by its address in the active host order.
+Mat readElements(intptr_t address, int32_t rows, int32_t cols) {
+    // Widening to size_t before the multiplication keeps the element count from overflowing int.
+    Mat elements(static_cast<std::size_t>(rows) * cols);
+    ZRT_FN(GetMatrixByLong)(address, elements.data(), rows, cols);
+    return elements;
+}
 
 // The result of one matrix formula in the host's order: e_eval's code, the
 // size and the elements (read back by address).
@@ -46,9 +78,7 @@
     ZRT_FN(FindMatrix)(Z(std::to_string(address)).c_str(), 9, &rows, &cols, 0);
     r.rows = rows;
     r.cols = cols;
-    // Widening to size_t before the multiplication keeps the element count from overflowing int.
-    r.elements.assign(static_cast<std::size_t>(rows) * cols, 0);
-    ZRT_FN(GetMatrixByLong)(address, r.elements.data(), rows, cols);
+    r.elements = readElements(address, rows, cols);
     return r;
 }
 
@@ -58,7 +88,6 @@
     auto order = ZRT_FN(aElemOrderSet);
     auto deval = ZRT_FN(de_eval);
     auto findMatrix = ZRT_FN(FindMatrix);
-    auto getByLong = ZRT_FN(GetMatrixByLong);
 
     // The list mixes valid formulas with ones expected to fail, such as a shape mismatch, a
     // non-integer power, a singular inverse and division by zero. Each line records the code and
@@ -105,7 +134,7 @@
         order(host);
         // The column host receives kA5 rearranged column after column, so both hosts store the
         // same matrix.
-        const Mat a = host == 0 ? kA5 : probe::columnOrder(kA5, 5, 5);
+        const Mat a = toHost(kA5, 5, 5, host);
         setMatrix(Z("[mA]").c_str(), reinterpret_cast<intptr_t>(a.data()), 5, 5, 1);
         setMatrix(Z("[vV]").c_str(), reinterpret_cast<intptr_t>(kV5.data()), 5, 1, 1);
         const Mat r = {1, 2, 3, 4, 5};  // one row: the same in both orders
@@ -116,25 +145,23 @@
         for (const char* f : formulas) {
             const MatrixResult m = evaluateMatrix(f);
             // The column host reads its results column after column.
-            const Mat rowOrder = host == 0 ? m.elements : probe::columnOrder(m.elements, m.cols, m.rows);
+            const Mat rowOrder = fromHost(m.elements, m.rows, m.cols, host);
             double v = 0;
             // A second evaluation distinguishes the result type: code 0 means v holds a number,
             // which is printed directly, and otherwise the matrix text is printed.
             const int code = ZRT_FN(e_eval)(Z(f).c_str(), &v, 0);
             const std::string value = code == 0 ? num(v) : probe::matrixText(rowOrder);
-            out(std::string("matrix ") + f + (host == 0 ? " by row" : " by column"),
+            out(std::string("matrix ") + f + orderLabel(host),
                 std::to_string(m.code) + " e=" + std::to_string(m.error) + " " +
-                    std::to_string(m.rows) + "x" + std::to_string(m.cols) + " " + value);
+                    sizeText(m.rows, m.cols) + " " + value);
         }
         // de_eval keeps its result as [mResult].
         deval(Z("[mA]I*2").c_str(), 0);
         int32_t rows = 0, cols = 0;
         const intptr_t address = findMatrix(Z("[mResult]").c_str(), 33, &rows, &cols, 0);
-        Mat result(static_cast<std::size_t>(rows) * cols);
-        getByLong(address, result.data(), rows, cols);
-        out(std::string("de_eval [mResult]") + (host == 0 ? " by row" : " by column"),
-            std::to_string(rows) + "x" + std::to_string(cols) + " " +
-                probe::matrixText(host == 0 ? result : probe::columnOrder(result, cols, rows)));
+        const Mat result = fromHost(readElements(address, rows, cols), rows, cols, host);
+        out(std::string("de_eval [mResult]") + orderLabel(host),
+            sizeText(rows, cols) + " " + probe::matrixText(result));
     }
     // After the loop the column order is still active, so row order is restored before the shape
     // checks.
@@ -266,24 +293,27 @@
     // fit on this design must therefore equal a three-coefficient polynomial fit of the points.
     const Mat design = {1, 0, 0, 1, 1, 1, 1, 2, 4, 1, 3, 9, 1, 4, 16, 1, 5, 25};  // 6 x 3
     const Mat ys = {1.1, 2.9, 5.2, 6.8, 9.3, 10.7};
-    Mat byRow(3), byCol(3), fitRow(3), fitCol(3);
+    // The coefficients of the polynomial fit and of the linear model, one vector for each host.
+    Mat fits[2] = {Mat(3), Mat(3)};
+    Mat models[2] = {Mat(3), Mat(3)};
     for (int host = 0; host < 2; ++host) {
         ZRT_FN(aElemOrderSet)(host);
-        const Mat p = host == 0 ? points : probe::columnOrder(points, 6, 2);
-        const Mat d = host == 0 ? design : probe::columnOrder(design, 6, 3);
+        const Mat p = toHost(points, 6, 2, host);
+        const Mat d = toHost(design, 6, 3, host);
+        Mat& fit = fits[host];
+        Mat& model = models[host];
         // Six points are fitted with three coefficients, a quadratic. The points are handed over
         // in the active host order.
-        const int a = ZRT_FN(aCalcCoeffPolin)(p.data(), 6, 3, (host == 0 ? fitRow : fitCol).data());
-        const int b =
-            ZRT_FN(aCalcVectCoeff)(d.data(), 6, 3, ys.data(), (host == 0 ? byRow : byCol).data());
-        out(std::string("fit") + (host == 0 ? " by row" : " by column"),
-            std::to_string(a) + " " + std::to_string(b) + " " + probe::matrixText(host == 0 ? fitRow : fitCol) +
-                "| " + probe::matrixText(host == 0 ? byRow : byCol));
+        const int a = ZRT_FN(aCalcCoeffPolin)(p.data(), 6, 3, fit.data());
+        const int b = ZRT_FN(aCalcVectCoeff)(d.data(), 6, 3, ys.data(), model.data());
+        out(std::string("fit") + orderLabel(host),
+            std::to_string(a) + " " + std::to_string(b) + " " + probe::matrixText(fit) + "| " +
+                probe::matrixText(model));
     }
     ZRT_FN(aElemOrderSet)(0);
     // The comparison is exact, so both element orders must give the same values bit for bit.
-    expect(fitRow == fitCol && byRow == byCol, "fits agree in both element orders");
-    expect(fitRow == byRow, "the polynomial fit is the linear model of the powers");
+    expect(fits[0] == fits[1] && models[0] == models[1], "fits agree in both element orders");
+    expect(fits[0] == models[0], "the polynomial fit is the linear model of the powers");
     Mat three(3);
     // Two points cannot determine three coefficients, so the call returns 12.
     expect(ZRT_FN(aCalcCoeffPolin)(points.data(), 2, 3, three.data()) == 12, "k > m gives 12");
